HiddenPrefetch reveals everything a scene hides in a single frame: the switched-off panel, the element under the faded panel group and the drink's other picture. A failure there does not say which of them was not ready, and something wrong with one can be covered by another in the compared pixels. A sprite that is itself switched off, which the render module also promises to prepare, is not exercised. Please check each of these when it alone is shown, with workers and without, to the same standard as the combined case, and keep the combined case.

The first case of `HiddenPrefetch` loads a scene with three hidden things, runs frames until the target keeps 5 pictures, and then reveals all three between two frames. It calls `setActive(true)` on `C/Panel`, sets the `PanelGroup` alpha of `C/Faded` to 1, and gives `Drink` the star picture. One frame follows, and the checks on `RenderStats` and on the PNG bytes are made for the three together.

The first weakness of that arrangement is diagnosis. Suppose the prefetch makes the ribbon at a slightly wrong size, so that showing it rasterises once more without workers. `RenderStats::rasterisations` is then one higher than `rasters`, and the message says only "nothing rasterised as it is shown". The panel, the icon, the ribbon and the star are all equally suspect, and whoever reads the failure has to take the scene apart by hand.

The second weakness is masking. Neither `Drink` nor `Panel` states a position, so both probably sit at the middle of the screen, with the UI panel drawn over the sprite. If the drink came out with wrong pixels, the comparison could still succeed, because the same panel lies on top in both images. Revealing the drink while the panel stays hidden removes that cover.

The third weakness is a gap in what is hidden. `RenderModule.h` says that `prefetchHidden` covers sprites switched off, the pictures that sprites' components hold, and what draw layers hide. The scene here has the second and the third kinds, but its only `SpriteRenderer` is on from the start. A world sprite whose object is inactive is the plainest thing a game hides, and it deserves a case of its own.

The cause of the first two weaknesses is that `scene` and `setUp` take a single `bool`. With it, a scene can be either wholly hidden or wholly shown, so there is no way to build the reference image for a scene that shows just the panel from its first frame. I replace the flag with a small struct, `Shown`, with one member for each of the three hidden things. `scene` then derives `active` from `shown.panel` and `alpha` from `shown.faded`, and the drink's JSON picks its sprite from `shown.drink`.

I consider turning the hidden thing into a second test parameter beside the worker count. That would change the type behind `GetParam()` and the suite's instantiation, and it would multiply the budget case and the pop-in case, which have nothing to do with it. A loop over three entries inside one case, with `SCOPED_TRACE` naming the entry, gives the same diagnosis and leaves the parameter alone.

Each entry needs the same steps as the combined case: wait for the hidden pictures, reveal, compare the counters, and compare with a fresh scene. Copying those steps would let the copies drift apart, so I move them into the fixture. `awaitHidden` holds the waiting loop, `reveal` holds the frame with the three counter checks, and `firstFrame` draws the reference. The combined case uses the same helpers, so it keeps its checks and the single cases are held to exactly the same ones.

Waiting needs some care. The loop's limit of 5000 rounds and its condition stay as they are, including the `SDL_Delay(1)` when there are workers. The final `ASSERT_EQ` on the number of pictures now sits in a helper, where a fatal failure returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that never became ready would go on to be revealed and would report misleading counter failures as well.

The expected number of pictures does not depend on which thing is revealed later. Every entry starts from the wholly hidden scene, so it waits for the same 5: the drink's own picture, the panel, its icon, the ribbon and the other glass. Revealing the panel alone then uses two of the prefetched pictures and the title's text, revealing the faded element uses the ribbon, and revealing the drink uses the star. Since the combined frame already makes nothing, each of these subsets must make nothing too.

For the drink entry, the hidden scene draws the orange and the frame after `show` draws the star. The reference is a scene built with `{false, false, true}`, whose drink has the star from its first frame, while its panel is inactive and its group stays at alpha 0. With the single flag, asking for the star meant passing `true`, which also activated the panel and set the alpha to 1, so this image could not be asked for.

The switched-off sprite gets a scene of its own and not a fourth place in the shared one. Its picture would have to be one the assets surely hold, and a second star or ribbon in the shared scene might or might not fall on a size already kept, which would make the count of 5 a guess. Alone with the camera, an inactive `Lamp` with the star picture has exactly one picture to prepare. `awaitHidden(run, 1)` therefore proves that it was made while hidden, and the frame after `setActive(true)` must leave all three counters where they were.

Only one `World` is meant to be alive at a time, because handles resolve through it. The combined case already builds a second one once it is finished with the first, and `firstFrame` is called in that same order, after the revealed frame has been saved. In the loop I go further and close the scope of each `Run` before the reference scene is drawn, so that the worlds of successive entries do not pile up. The `RenderStats` counters are compared only as differences within one `reveal`, so earlier entries do not disturb later ones.

Starting a scene also becomes one function, `load`, which applies the worker setting, builds the camera and the given objects, turns on headless drawing and announces the loaded scene. The lamp needs this without the drink and the canvas. The pop-in case spells out the very same sequence by hand, so it calls `load` as well. The camera still comes first there, followed by the canvas, so its scene is built in the same order as before.

What these cases must pin down is that every kind of hidden thing is ready by itself, in the pixels a scene draws when it shows that thing from the start. The existing checks keep their strength: without workers, fewer than 5 pictures are kept after the first frame, and with workers, the drawing thread rasterises nothing while the hidden ones are made. The comment at the top of the file gains the switched-off sprite and the fact that things are also shown alone.

@@ -1,6 +1,7 @@
 // What a scene hides after its first frame (a switched-off panel with its
 // image, icon and title, an element under a panel group at alpha 0, the
-// pictures a sprite's component holds to give it) is made before it is shown,
+// pictures a sprite's component holds to give it, a switched-off sprite) is
+// made before it is shown, be it all at once or one of these things alone,
 // with raster workers and without: showing it rasterises and renders nothing
 // on the drawing thread, and draws the very pixels a scene that showed it
 // from the start draws. Such a prefetch takes only the room the texture
@@ -43,8 +44,14 @@
 namespace test {
 namespace {
 
-std::string scene(bool shown) {
-  const std::string active = shown ? "true" : "false", alpha = shown ? "1" : "0";
+// Which of the things the scene can hide it shows from its first frame.
+struct Shown {
+  bool panel = false, faded = false, drink = false;
+};
+constexpr Shown nothing{}, everything{true, true, true};
+
+std::string scene(const Shown& shown) {
+  const std::string active = shown.panel ? "true" : "false", alpha = shown.faded ? "1" : "0";
   return R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "active": )" +
          active + R"(, "components": [{"type": "RectTransform", "sizeDelta": [400, 240]},
@@ -58,6 +65,17 @@
          alpha + R"(}, {"type": "Image", "sprite": "sprites/ui/ribbon.svg"}]}]})";
 }
 
+// A sprite showing one of the two pictures its component holds.
+std::string drink(const Shown& shown) {
+  return std::string(R"({"name": "Drink", "components": [{"type": "SpriteRenderer", "sprite": )") +
+         (shown.drink ? R"("sprites/star.svg")" : R"("sprites/orange.svg")") +
+         R"(}, {"type": "Wardrobe", "pictures": ["sprites/orange.svg", "sprites/star.svg"]}]})";
+}
+
+std::vector<std::string> wholeScene(const Shown& shown) { return {drink(shown), scene(shown)}; }
+// The drink's picture, then the panel, its icon, the ribbon and the other glass.
+constexpr std::size_t allPictures = 5;
+
 class HiddenPrefetch : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir;
@@ -67,13 +85,11 @@
     World& w = tw.world();
     RenderModule& render = w.module<RenderModule>();
   };
-  void setUp(Run& run, bool shown) {
+  // A scene of a camera and `objects`, loaded and not drawn yet.
+  void load(Run& run, const std::vector<std::string>& objects) {
     run.tw.useSettings(R"({"render": {"rasterWorkers": )" + std::to_string(GetParam()) + "}}");
     run.tw.build(R"({"name": "Cam", "components": [{"type": "Camera"}]})");
-    run.tw.build(std::string(R"({"name": "Drink", "components": [{"type": "SpriteRenderer", "sprite": )") +
-                 (shown ? R"("sprites/star.svg")" : R"("sprites/orange.svg")") +
-                 R"(}, {"type": "Wardrobe", "pictures": ["sprites/orange.svg", "sprites/star.svg"]}]})");
-    run.tw.build(scene(shown));
+    for (const std::string& object : objects) run.tw.build(object);
     run.render.drawHeadless(true);
     run.render.sceneLoaded(run.w);
   }
@@ -83,43 +99,92 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Runs frames until the target keeps `pictures` pictures, the hidden ones among them.
+  void awaitHidden(Run& run, std::size_t pictures) {
+    RenderTarget& target = *run.render.offscreen(run.w);
+    for (int i = 0; i < 5000 && (target.rasterisingAside() > 0 || target.cacheSizes().pictures < pictures); ++i) {
+      if (GetParam() > 0) SDL_Delay(1);
+      run.tw.frames(1);
+    }
+    ASSERT_EQ(target.cacheSizes().pictures, pictures);
+  }
+  void show(Run& run, const Shown& shown) {
+    if (shown.panel) run.w.findByPath("C/Panel")->setActive(true);
+    if (shown.faded) run.w.findByPath("C/Faded")->getComponent<PanelGroup>()->alpha = 1;
+    if (shown.drink)
+      run.w.findByPath("Drink")->getComponent<SpriteRenderer>()->sprite = SpriteAsset("sprites/star.svg");
+  }
+  // The frame after `switchOn` showed something hidden: it must make nothing.
+  template <class F>
+  std::string reveal(Run& run, F&& switchOn) {
+    const auto rasters = RenderStats::rasterisations, aside = RenderStats::rasterisationsAside,
+               texts = RenderStats::textRenders;
+    switchOn();
+    run.tw.frames(1);
+    EXPECT_EQ(RenderStats::rasterisations, rasters) << "nothing rasterised as it is shown";
+    EXPECT_EQ(RenderStats::rasterisationsAside, aside);
+    EXPECT_EQ(RenderStats::textRenders, texts) << "its texts rendered before";
+    return png(run, "prefetched.png");
+  }
+  std::string firstFrame(const std::vector<std::string>& objects) {
+    Run fresh;
+    load(fresh, objects);
+    fresh.tw.frames(1);
+    return png(fresh, "fresh.png");
+  }
 };
 
 TEST_P(HiddenPrefetch, WhatASceneHidesIsMadeBeforeItIsShownAndShowsTheSamePixels) {
   Run run;
-  setUp(run, false);
+  load(run, wholeScene(nothing));
   RenderTarget& target = *run.render.offscreen(run.w);
   run.tw.frames(1);
   const auto mainBefore = RenderStats::rasterisations;
-  // The drink's picture, then the panel, its icon, the ribbon and the other glass.
-  constexpr std::size_t all = 5;
   if (GetParam() == 0) {
-    EXPECT_LT(target.cacheSizes().pictures, all) << "with no workers, a little after each frame";
-  }
-  for (int i = 0; i < 5000 && (target.rasterisingAside() > 0 || target.cacheSizes().pictures < all); ++i) {
-    if (GetParam() > 0) SDL_Delay(1);
-    run.tw.frames(1);
-  }
-  ASSERT_EQ(target.cacheSizes().pictures, all);
+    EXPECT_LT(target.cacheSizes().pictures, allPictures) << "with no workers, a little after each frame";
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitHidden(run, allPictures));
   if (GetParam() > 0) {
     EXPECT_EQ(RenderStats::rasterisations, mainBefore) << "the hidden ones made by the workers";
   }
 
-  const auto rasters = RenderStats::rasterisations, aside = RenderStats::rasterisationsAside,
-             texts = RenderStats::textRenders;
-  run.w.findByPath("C/Panel")->setActive(true);
-  run.w.findByPath("C/Faded")->getComponent<PanelGroup>()->alpha = 1;
-  run.w.findByPath("Drink")->getComponent<SpriteRenderer>()->sprite = SpriteAsset("sprites/star.svg");
+  const std::string shown = reveal(run, [&] { show(run, everything); });
+  EXPECT_TRUE(shown == firstFrame(wholeScene(everything)))
+      << "the pixels of a scene that showed it from its first frame";
+}
+
+TEST_P(HiddenPrefetch, EachThingASceneHidesIsReadyWhenItAloneIsShown) {
+  const struct {
+    const char* what;
+    Shown shown;
+  } cases[] = {{"the switched-off panel", {true, false, false}},
+               {"the element under the faded group", {false, true, false}},
+               {"the drink's other picture", {false, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string shown;
+    {
+      Run run;
+      load(run, wholeScene(nothing));
+      run.tw.frames(1);
+      ASSERT_NO_FATAL_FAILURE(awaitHidden(run, allPictures));
+      shown = reveal(run, [&] { show(run, c.shown); });
+    }
+    EXPECT_TRUE(shown == firstFrame(wholeScene(c.shown))) << "the pixels of a scene that hid only the others";
+  }
+}
+
+TEST_P(HiddenPrefetch, ASwitchedOffSpriteIsReadyWhenItIsSwitchedOn) {
+  const auto lamp = [](bool on) {
+    return std::string(R"({"name": "Lamp", "active": )") + (on ? "true" : "false") +
+           R"(, "components": [{"type": "SpriteRenderer", "sprite": "sprites/star.svg"}]})";
+  };
+  Run run;
+  load(run, {lamp(false)});
   run.tw.frames(1);
-  EXPECT_EQ(RenderStats::rasterisations, rasters) << "nothing rasterised as it is shown";
-  EXPECT_EQ(RenderStats::rasterisationsAside, aside);
-  EXPECT_EQ(RenderStats::textRenders, texts) << "its title rendered before";
-  const std::string shown = png(run, "prefetched.png");
-
-  Run fresh;
-  setUp(fresh, true);
-  fresh.tw.frames(1);
-  EXPECT_TRUE(shown == png(fresh, "fresh.png")) << "the pixels of a scene that showed it from its first frame";
+  ASSERT_NO_FATAL_FAILURE(awaitHidden(run, 1));
+  const std::string shown = reveal(run, [&] { run.w.findByPath("Lamp")->setActive(true); });
+  EXPECT_TRUE(shown == firstFrame({lamp(true)})) << "the pixels of a scene where it was never off";
 }
 
 TEST_P(HiddenPrefetch, APrefetchWithinTheBudgetAsksOnlyForWhatItSparesAndTextsWaitForIdleTime) {
@@ -159,16 +224,12 @@
 
 TEST_P(HiddenPrefetch, AnElementThatPopsInIsMadeAtTheSizeItRestsAt) {
   Run run;
-  run.tw.useSettings(R"({"render": {"rasterWorkers": )" + std::to_string(GetParam()) + "}}");
-  run.tw.build(R"({"name": "Cam", "components": [{"type": "Camera"}]})");
   // Pop rests at scale 1 once its animation is over, as large as Rest.
-  run.tw.build(R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
+  load(run, {R"({"name": "C", "components": [{"type": "Canvas"}], "children": [
       {"name": "Rest", "components": [{"type": "RectTransform", "sizeDelta": [240, 240]}]},
       {"name": "Pop", "active": false, "scale": [0.5, 0.5, 1], "components": [
           {"type": "RectTransform", "sizeDelta": [240, 240]}, {"type": "Image", "sprite": "sprites/star.svg"},
-          {"type": "Animator", "controller": "animations/juice/pop.json"}]}]})");
-  run.render.drawHeadless(true);
-  run.render.sceneLoaded(run.w);
+          {"type": "Animator", "controller": "animations/juice/pop.json"}]}]})"});
   RenderTarget& target = *run.render.offscreen(run.w);
   // With workers, until the hidden picture has been made aside: on a loaded
   // machine the first frames may pass before a worker has even taken it.
